The SYNC measurement tests describe the oscillogram cursors as bare true/false flags mixed with microsecond arithmetic, although every expectation is about sample numbers. A reader has to decode which flag belongs to which cursor and convert units to see what a case marks. One long test also mixes where the fragment falls with when averaging restarts. Please make these cases read directly in samples, keep the two subjects apart, and check the fragment's exact position in the half-sample-rate case, not just its length. No existing check may be lost.

The tests put the cursors in place through `Cursors`, which takes a whole `TOscillogramCursors` and registers a callback that returns it. That structure has four members: a flag and a time for the first cursor, then a flag and a time for the second. The tests fill it by position, so a call such as `Cursors({true, 300 * h, true, 100 * h})` only makes sense to someone who remembers the member order, and `Cursors({true, -50 * h, false, 0})` ends in a zero that means nothing because the flag before it is false.

The second obstacle is the unit. The cursors are in microseconds of the oscillogram's time axis, while the expectations are in samples. One test therefore defines `h` as `1000.0f / 2560`, and the half-sample-rate test writes the same factor out again inside its call. The factor also repeats the sample rate as a literal, although the fixture's `Settings` record already holds it.

The empty form, `Cursors({})`, is the least helpful of all. It does not mean that there is no window; it means that the window exists and has no cursor set, and this is exactly the distinction the first test is about. The call should say so itself.

I want three small fixture methods, one for each situation the tests need: the window open without cursors, the first cursor on a sample, and both cursors on samples. I name them `OpenOscillogram`, `CursorAt` and `CursorsAt`. They go through the existing `Cursors`, so the way the callback is registered does not change. Inside them I use designated initializers, which name the flags at the one place where they are still set. The file already relies on `std::numbers`, so C++20 is available.

I considered writing designated initializers directly in each test. That would name the flags but leave the conversion factor at every call and make the calls longer. A single method with optional arguments would also work, but then an empty call would again have to be decoded. Separate names are plainer and need no extra type.

The conversion moves into `SampleTime`, which computes `sample * 1000.0 / Settings.SampleRate` and returns a float. The base fixture sets the rate to 2560, so one sample is 0.390625 microseconds, which binary floating point represents exactly. Sample 300 gives 117.1875 and sample 100 gives 39.0625, both today and after the change; sample -50 gives -19.53125 either way. The cursors therefore reach the engine with the same values, and no rounding can shift a fragment by one sample.

The fragment itself is checked today with two separate expectations, on `FragmentFirst` and on `FragmentEnd`. I prefer a `Fragment` method that returns both as a `std::pair`, so that one `EXPECT_EQ` states the whole half-open range and a failure prints both ends together. A helper that contained the expectations would report its own line on failure instead of the line of the case, so returning a value is the better choice. This needs the `<utility>` header.

The long cursor test covers two subjects in one sequence: where the fragment falls, and whether `AveragingWeight` goes back to 1. I split it along that line. `CursorsCutTheFragment` keeps the four placements: cursors in reverse order, a span that is too short, a cursor left of sample 0, and a cursor near the last sample. `ANewFragmentRestartsTheAverage` keeps the weight checks in their present order, because they depend on what the previous block left behind.

The expected numbers stay as they are. Cursors at 300 and 100 enclose 201 samples, so the fragment is 100 to 228. Cursors at 500 and 510 are widened to 500 to 532. A cursor at 2040 moves the fragment back to 2016 to 2048. For the cursor at -50 the present test states only the first sample, and I keep it that way: its comment says that the fragment runs to the end, but no check pins which end that is, and I do not want to guess it.

One case changes its path slightly. At present the cursor at -50 is exercised only through `ProcessSyncBlock(0)`. In the placement test I use a fresh `Block()` for it like the other placements, while the averaging test keeps the recomputation together with both of its checks. The cut should probably depend only on the cursors and not on the `fresh` argument, so a first sample of 0 is the right expectation on both paths. The weight is already 1 before that recomputation, as it is today, so this check is no stronger than before.

The half-sample-rate test gains a real check. Today it requires only that `FragmentEnd - FragmentFirst` is 32, so a fragment from 5 to 37 would pass just as well as one from 0 to 32. Its cursors are at samples 0 and 20, which is a span of fewer than 32 samples, and the rule already pinned by the 500 and 510 case widens such a span from its start. The exact range must therefore be 0 to 32, and comparing the pair demands both the position and the length. The frequency check after it is unaffected.

The other tests need little. The first one opens the oscillogram by name and compares the fragment with 0 to 1024, and the narrow-band test only replaces its empty cursor call. The engine sees the same cursor values as before in all of them, so what should be pinned down is the expectations already there, plus the stricter range in the half-sample-rate case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,24 @@
         NowStamp = 45000 + (++blocks) * 0.05 / 86400;
         ProcessBlock();
     }
+    // The oscillogram window exists: with no cursor set, with the first one, or with both. The cursors are
+    // placed on samples of the oscillogram.
+    void OpenOscillogram() { Cursors({}); }
+    void CursorAt(int32_t first) { Cursors({.FirstSet = true, .First = SampleTime(first)}); }
+    void CursorsAt(int32_t first, int32_t second) {
+        Cursors({.FirstSet = true,
+                 .First = SampleTime(first),
+                 .SecondSet = true,
+                 .Second = SampleTime(second)});
+    }
+    // The place of a sample on the time axis, in microseconds.
+    float SampleTime(int32_t sample) const {
+        return static_cast<float>(sample * 1000.0 / Settings.SampleRate);
+    }
+    // The last fragment: its first sample and the one past its last.
+    static std::pair<int32_t, int32_t> Fragment() {
+        return {SyncState.FragmentFirst, SyncState.FragmentEnd};
+    }
     void Cursors(TOscillogramCursors cursors) {
         OscillogramCursors = [cursors] { return cursors; };
     }
@@ -54,40 +73,45 @@
     // The oscillogram is kept for the window that may open later.
     EXPECT_NE(EngineBuffers.SyncCurve[100], NoValue);
 
-    Cursors({});
+    OpenOscillogram();
     Block();
     EXPECT_EQ(ResultValue(SlotSyncEvents), 2);
     EXPECT_NEAR(ResultValue(SlotSyncTimer), 0.05, 1e-4);
     // The whole block less the instrument's latency: the largest power of two, from sample 0.
-    EXPECT_EQ(SyncState.FragmentFirst, 0);
-    EXPECT_EQ(SyncState.FragmentEnd, 1024);
+    EXPECT_EQ(Fragment(), std::pair(0, 1024));
     EXPECT_NEAR(ResultValue(SlotSyncFrequency), 100.3 * 1.25, 0.2);
     EXPECT_NE(ResultValue(SlotSyncLevel), NoValue);
 }
 
-TEST_F(SyncMeasurement, CursorsCutTheFragmentAndANewFragmentRestartsTheAverage) {
-    const float h = 1000.0f / 2560;
-    Cursors({true, 300 * h, true, 100 * h}); // in either order
+TEST_F(SyncMeasurement, CursorsCutTheFragment) {
+    CursorsAt(300, 100); // in either order
     Block();
-    EXPECT_EQ(SyncState.FragmentFirst, 100);
-    EXPECT_EQ(SyncState.FragmentEnd, 100 + 128); // 201 samples: the largest power of two below
+    EXPECT_EQ(Fragment(), std::pair(100, 100 + 128)); // 201 samples: the largest power of two below
+    CursorsAt(500, 510); // shorter than 32 samples: widened from its start
+    Block();
+    EXPECT_EQ(Fragment(), std::pair(500, 500 + 32));
+    CursorAt(-50); // left of the first sample: from sample 0 to the end
+    Block();
+    EXPECT_EQ(SyncState.FragmentFirst, 0);
+    // A fragment past the stored samples moves back so that it ends at the last one.
+    CursorAt(2040);
+    Block();
+    EXPECT_EQ(Fragment(), std::pair(2048 - 32, 2048));
+}
+
+TEST_F(SyncMeasurement, ANewFragmentRestartsTheAverage) {
+    CursorsAt(300, 100);
+    Block();
     EXPECT_EQ(EngineBuffers.AveragingWeight, 1);
     Block();
     EXPECT_LT(EngineBuffers.AveragingWeight, 1); // the same fragment goes on averaging
-    Cursors({true, 500 * h, true, 510 * h});       // shorter than 32 samples: widened from its start
+    CursorsAt(500, 510);
     Block();
-    EXPECT_EQ(SyncState.FragmentFirst, 500);
-    EXPECT_EQ(SyncState.FragmentEnd, 532);
     EXPECT_EQ(EngineBuffers.AveragingWeight, 1);
-    Cursors({true, -50 * h, false, 0}); // left of the first sample: from sample 0 to the end
-    ProcessSyncBlock(0);                // a recomputation after a cursor move restarts the average too
+    CursorAt(-50);
+    ProcessSyncBlock(0); // a recomputation after a cursor move restarts the average too
     EXPECT_EQ(SyncState.FragmentFirst, 0);
     EXPECT_EQ(EngineBuffers.AveragingWeight, 1);
-    // A fragment past the stored samples moves back so that it ends at the last one.
-    Cursors({true, 2040 * h, false, 0});
-    Block();
-    EXPECT_EQ(SyncState.FragmentFirst, 2048 - 32);
-    EXPECT_EQ(SyncState.FragmentEnd, 2048);
 }
 
 TEST_F(SyncMeasurement, CountTurnsToNoValueAboveItsLimitUntilTheNextRun) {
@@ -109,9 +133,9 @@
     Settings.BandF1 = 1280; // half the sample rate
     for (int32_t i = 0; i < 2048; ++i) // a tone in the last bin of a 32-sample fragment
         EngineBuffers.AdcSampleBuffer[i] = static_cast<int16_t>(i % 2 ? 8000 : -8000);
-    Cursors({true, 0, true, 20 * 1000.0f / 2560});
+    CursorsAt(0, 20);
     Block();
-    EXPECT_EQ(SyncState.FragmentEnd - SyncState.FragmentFirst, 32);
+    EXPECT_EQ(Fragment(), std::pair(0, 32));
     const float f = ResultValue(SlotSyncFrequency);
     EXPECT_TRUE(f == NoValue || (f > 0 && f <= 1280)) << f;
 }
@@ -119,7 +143,7 @@
 TEST_F(SyncMeasurement, NarrowBandGivesLevelAndFrequencyButNoNoise) {
     Settings.BandF0 = 100;
     Settings.BandF1 = 150; // 20 bins of the 1024-sample fragment
-    Cursors({});
+    OpenOscillogram();
     Block();
     EXPECT_NE(ResultValue(SlotSyncLevel), NoValue);
     EXPECT_NE(ResultValue(SlotSyncFrequency), NoValue);
